The configuration check tests barely exercise the length limits that "-checkconfig" works with. One over-long setting is tried, a "cnf_only" of five characters, and the path test uses 275 and 234 characters, so a limit that moves by one would pass unnoticed. Please cover the exact boundary on both sides for "cnf_only", the two stored versions, the version listed in a reply and the composed file path, and also a login that is one character too long. A user at the limit should get a working check, and a value just past it should have the documented outcome.

The limits in question are documented in the library's limits header. "cnf_only" is read into 5 bytes, the login and either version into 20 bytes, and a composed file path may have at most 254 characters. Every buffer size includes the terminator, so the interesting lengths are the size itself and the size minus one. An error in a comparison there, such as accepting a text that leaves no room for its terminator, is the usual way for this kind of code to go wrong.

The present cases touch this only in part. In `MissingValuesSendNothing` a "cnf_only" of "11111" must give `kCheckFailed`, which is the rejecting side for one reader. The last part of the path case fetches a file whose path has 234 characters, and the sub-directory variant before it has 275. If the path limit dropped to 240 or rose to 260, both of those expectations would still hold.

I am changing only the tests, because the headers already state what should happen and I have no reason to think that the library departs from it. `ReadSetting` reports a value that does not fit in the same way as a missing one, and a reply value longer than its field is cut to fit. The new expectations restate those two rules at the lengths where they start to apply.

For "cnf_only" the accepting side is four characters, and the loop that already walks through odd values is the right place for it. With "1111" the value fits and is not exactly "1", so the loop's own rule expects the version "F" and "cnf_only" sent as "1111". The five-character value stays in the failing case, so the two together fix the limit between four and five.

The over-long settings are a repetition of one step, so I prefer a small table to three more copied blocks. Each row names the "cnf_only" in force, the value to lengthen and its length: 5 for "cnf_only", and 20 for the login, "v_cnf" and "v_file". The "v_file" row needs "cnf_only" to be "0", because that version is read only when "cnf_only" is not "1". Each row takes its own `RegistrySnapshot`, as the loop for missing values does. Otherwise the over-long login from the second row would make the later rows fail for the wrong reason. The final check that no request was logged then covers these rows as well.

The accepting side for versions gets its own case. It stores 19 characters in both versions, runs the check once with "cnf_only" as "1" and once as "0", and compares the two requests in full. Comparing the whole members text matters here, because a version that lost its last character would still give `kCheckDone`. I leave out a login of 19 characters: it would be a different subscriber from the one in the state file, and how the development server answers an unknown one still has to be checked.

The version in a reply deserves a case because it makes a round trip. The reply field holds 19 characters and the next check reads the stored value into 20 bytes, so the two sizes have to agree. If the field were ever made longer than the reader, a long version would be recorded and the next check would then treat it as missing and fail. For "12345678901234567890", which has 20 characters, the recorded value must be "1234567890123456789", and the following check must send exactly that. The case runs the 19-character version first, which must be recorded unchanged, and sets the stored version back to "6" before each round so that the second round cannot pass on what the first one left.

For the path I extend the existing case, because its long base directory and 40-character name are already there. Without a sub-directory the path is 234 characters, and a sub-directory adds its own length and one backslash. A sub-directory of 20 characters therefore gives 255, one too many, and one of 19 gives 254, the longest that fits. Today neither length is tried.

At 255 characters I expect the same outcome as at 275: the tree is unchanged, so the sub-directory is not created either, and the version is emptied. At 254 the file must arrive with its content and version "9" must be recorded. This also covers the scratch file, whose name is five characters longer than the target's. That makes 259 characters, which still fits in `MAX_PATH` with the terminator. The refused entry has to run before the accepted one, so that the emptied version is seen to be replaced by a successful check.

I write the lengths as plain numbers instead of deriving them from the constants in the limits header. A derived length would follow any change to a constant, and the test would then agree with whatever the constant says. The header calls the read sizes behaviour, so changing one should make a test fail and force a deliberate decision. The cost is that a wanted change to a limit also means updating these numbers, which I think is reasonable.

@@ -103,12 +103,28 @@
     ASSERT_TRUE(SetSettingForTest(kValueFileVersion, "F"));
     ListFiles({}, "1");
     std::vector<std::string> expected;
-    for (const char* configOnly : {"1", "0", "", "x", "1 ", "01"}) {
+    // Four characters are the most that fit the reader's buffer.
+    for (const char* configOnly : {"1", "0", "", "x", "1 ", "01", "1111"}) {
         ASSERT_TRUE(SetSettingForTest(kValueConfigOnly, configOnly));
         EXPECT_EQ(Ferolin("-checkconfig", 12), kCheckDone) << configOnly;
         expected.push_back(ConfigMembers(std::string(configOnly) == "1" ? "C" : "F", configOnly));
     }
     EXPECT_EQ(RequestMembers("chk_cnf_upd"), expected);
+}
+
+// The version reader's buffer holds 19 characters and the terminator.
+TEST_F(ConfigCheckTest, LongestVersionsThatFitAreSentWhole)
+{
+    const std::string configVersion(19, 'c');
+    const std::string fileVersion(19, 'f');
+    ASSERT_TRUE(SetSettingsForTest({{kValueConfigVersion, configVersion}, {kValueFileVersion, fileVersion}}));
+    ListFiles({}, "1");
+    for (const char* configOnly : {"1", "0"}) {
+        ASSERT_TRUE(SetSettingForTest(kValueConfigOnly, configOnly));
+        EXPECT_EQ(Ferolin("-checkconfig", 12), kCheckDone) << configOnly;
+    }
+    EXPECT_EQ(RequestMembers("chk_cnf_upd"),
+              (std::vector<std::string>{ConfigMembers(configVersion, "1"), ConfigMembers(fileVersion, "0")}));
 }
 
 TEST_F(ConfigCheckTest, MissingValuesSendNothing)
@@ -125,9 +141,20 @@
         DeleteSettingForTest(c.missing);
         EXPECT_EQ(Ferolin("-checkconfig", 12), kCheckFailed) << c.missing;
     }
-    // Five characters do not fit the reader's buffer of five bytes.
-    ASSERT_TRUE(SetSettingForTest(kValueConfigOnly, "11111"));
-    EXPECT_EQ(Ferolin("-checkconfig", 12), kCheckFailed);
+    // A value as long as its reader's buffer leaves no room for the
+    // terminator and counts as missing.
+    struct LongCase {
+        const char* configOnly;
+        const char* tooLong;
+        std::size_t length;
+    };
+    for (const LongCase& c : {LongCase{"1", kValueConfigOnly, 5}, LongCase{"1", kValueUserLogin, 20},
+                              LongCase{"1", kValueConfigVersion, 20}, LongCase{"0", kValueFileVersion, 20}}) {
+        RegistrySnapshot restore;
+        ASSERT_TRUE(SetSettingForTest(kValueConfigOnly, c.configOnly));
+        ASSERT_TRUE(SetSettingForTest(c.tooLong, std::string(c.length, '1')));
+        EXPECT_EQ(Ferolin("-checkconfig", 12), kCheckFailed) << c.tooLong;
+    }
     EXPECT_TRUE(RequestMembers("chk_cnf_upd").empty());
 }
 
@@ -288,6 +315,24 @@
     EXPECT_EQ(ReadWholeFile(std::string(kTestInstallDir) + "other.txt"), "other");
 }
 
+// The reply's version field holds 19 characters and a longer version is cut
+// to fit, so the next check can read what was recorded and send it.
+TEST_F(ConfigCheckTest, VersionLongerThanItsFieldIsRecordedCutAndSentNext)
+{
+    const std::string tooLong = "12345678901234567890";
+    const std::string longest = tooLong.substr(0, 19);
+    ServeFile("vpn.conf", "remote vpn.example 1194\n");
+    for (const std::string& listed : {longest, tooLong}) {
+        SCOPED_TRACE(listed);
+        ASSERT_TRUE(SetSettingForTest(kValueConfigVersion, "6"));
+        ListFiles({{listed, "1", Url("vpn.conf"), "", "vpn.conf"}});
+        ASSERT_EQ(Ferolin("-checkconfig", 12), kCheckDone);
+        EXPECT_EQ(GetSettingForTest(kValueConfigVersion), longest);
+        ASSERT_EQ(Ferolin("-checkconfig", 12), kCheckDone);
+        EXPECT_EQ(RequestMembers("chk_cnf_upd").back(), ConfigMembers(longest, "1"));
+    }
+}
+
 // Another file may be empty: it is stored as it came.
 TEST_F(ConfigCheckTest, EmptyBodyOfAnotherFileIsStored)
 {
@@ -534,6 +579,18 @@
     ASSERT_EQ(Ferolin("-checkconfig", 12), kCheckDone);
     EXPECT_EQ(ReadWholeFile(longDir + "\\" + name), "long");
     EXPECT_EQ(GetSettingForTest(kValueConfigVersion), "7");
+
+    // A subdirectory of 20 characters makes it 255, one too many; with 19 it
+    // is 254, the longest path that fits.
+    const Tree fetched = TreeOf(kTestRoot);
+    ListFiles({{"8", "1", Url(name), std::string(20, 's'), name}});
+    ASSERT_EQ(Ferolin("-checkconfig", 12), kCheckDone);
+    EXPECT_EQ(TreeOf(kTestRoot), fetched);
+    EXPECT_EQ(GetSettingForTest(kValueConfigVersion), "");
+    ListFiles({{"9", "1", Url(name), std::string(19, 's'), name}});
+    ASSERT_EQ(Ferolin("-checkconfig", 12), kCheckDone);
+    EXPECT_EQ(ReadWholeFile(longDir + "\\" + std::string(19, 's') + "\\" + name), "long");
+    EXPECT_EQ(GetSettingForTest(kValueConfigVersion), "9");
 }
 
 TEST_F(ConfigCheckTest, RefusalOrEmptyListChangesNothing)
